On a surface wider or taller than 4096 pixels, getImage cannot save a strip that spans the page. It returns an empty image even when every requested pixel lies on the page, although surface pages may be up to 8192 pixels on a side. Code that saves a background this way has nothing to restore. getImage should accept a rectangle that long when it lies on the page or hangs only moderately over its edges, with the outside part still reading 0. Oversized requests that mostly miss the page must still be refused, and blocks up to 4096 on a side must behave as before.

getImage computes w and h from the inclusive corners and returns an empty Image as soon as either exceeds 4096. The comment above that test says it refuses sizes nobody can mean. That holds for the fixed modes, whose pages are 640x480 and 320x200. It does not hold for modeSurface, where Video clamps each side to 1..8192. There a block can be longer than 4096 and still consist entirely of real page pixels, so the limit rejects a legitimate request.

The failure is silent, because the caller gets an Image with width 0, height 0 and no pixels. MenuBox saves the area under a menu with getImage and later hands the result to putImage, so a saved strip that was refused probably leaves the menu on the screen. I see no reason to make callers split a wide strip into pieces, since getImage already knows the page size and can judge the request itself.

The simplest fix would be to raise 4096 to 8192. I do not want that, because it would also accept an 8192x8192 request on a 320x200 page, which is 64 MiB of almost nothing but zeros. Comparing the length with the page size alone is better, but it would refuse a full-width strip that starts one pixel left of the page. What really separates a sensible request from a senseless one is how much of it lies off the page, so that is what I measure.

The rule therefore works per side. A side of up to 4096 pixels is taken wherever it lies, exactly as today. A longer side is taken if no more than 1024 of its pixels fall outside the page. Since the page side is at most 8192, an accepted side is at most 9216 pixels, so the allocation still has a firm bound. A side longer than 4096 needs at least 3073 pixels on the page to pass, so nothing newly passes in the two fixed modes.

Take a 5120x1440 surface and getImage(0, 0, 5119, 29). Under the present lines w is 5120, the test against 4096 fires, and the result is empty. Under the new rule all 5120 columns are on the page, the overhang is 0, and the result is a 5120x30 image of 153600 bytes. With x1 at -1 the width is 5121 and the overhang is 1, so the block is also taken and its first column reads 0. On a 320-pixel-wide page, a block from column 0 to column 4999 has 4680 columns outside the page and is still refused.

The overhang test needs the on-page columns and rows before the allocation, while the present code works them out only afterwards for the copy loop. I compute them once, early, and let both the size test and the memcpy use them, so the two cannot disagree about what lies on the page. This also removes the check for an empty column range from inside the row loop, because one test before the loop covers both directions.

The case without page memory needs care. Today a request made when pixels is null still gets a zero-filled image of the requested size, provided it is within the limit. I keep that by treating the page as 0x0 in this case: the on-page part is then empty, a side of up to 4096 still passes, and a longer one is still refused. The early return after the allocation then also guarantees that a null pixels is never read. All length arithmetic stays in long long, so extreme corners do not overflow before they are judged.

A test should set a surface wider than 4096, draw distinct colours in its first and last columns, and check that a full-width strip returns both. It should also pin the boundary: on a 5120-wide page starting at column 0, x2 of 6143 leaves exactly 1024 columns outside and is taken, while 6144 is refused. The same pair is worth repeating for rows, since the two sides are judged separately. Finally, a 4097-wide request in mode 19 should still come back empty, and a 4096-wide one should still come back full size.

@@ -7,27 +7,53 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// A block side up to this long is taken wherever it lies.
+constexpr long long kMaxFreeSide = 4096;
+// A longer side is taken if at most this much of it is outside the page.
+constexpr long long kMaxOverhang = 1024;
+
+// The columns or rows of a block that lie on the page, inclusive.
+struct SideSpan {
+    int first;
+    int last;
+    long long count() const { return last < first ? 0 : static_cast<long long>(last) - first + 1; }
+};
+
+SideSpan onPage(int first, int last, int pageSide) {
+    return {std::max(first, 0), std::min(last, pageSide - 1)};
+}
+
+bool sideAllowed(long long length, const SideSpan& span) {
+    return length <= kMaxFreeSide || length - span.count() <= kMaxOverhang;
+}
+
+}  // namespace
+
 Image getImage(int x1, int y1, int x2, int y2) {
     Image image;
     if (x2 < x1 || y2 < y1) return image;
     Video& video = currentVideo();
     const uint8_t* pixels = video.graphics() ? video.page(video.drawState().page) : nullptr;
+    // With no page to read, no part of the block is on it.
+    const int W = pixels ? video.width() : 0, H = pixels ? video.height() : 0;
+    const SideSpan columns = onPage(x1, x2, W), rows = onPage(y1, y2, H);
     const long long w = static_cast<long long>(x2) - x1 + 1;
     const long long h = static_cast<long long>(y2) - y1 + 1;
-    // A block larger than the page can only hold the page and zeros; refuse
-    // sizes nobody can mean instead of allocating them.
-    if (w > 4096 || h > 4096) return image;
+    // A surface page may itself be longer than kMaxFreeSide, so a long block
+    // is judged by how far it leaves the page: refuse sizes nobody can mean
+    // instead of allocating their zeros.
+    if (!sideAllowed(w, columns) || !sideAllowed(h, rows)) return image;
     image.width = static_cast<int>(w);
     image.height = static_cast<int>(h);
     image.pixels.assign(static_cast<size_t>(w * h), 0);
-    if (!pixels) return image;
-    const int W = video.width(), H = video.height();
-    const int sx1 = std::max(x1, 0), sx2 = std::min(x2, W - 1);
-    for (int y = std::max(y1, 0); y <= std::min(y2, H - 1); ++y) {
-        if (sx2 < sx1) break;
-        std::memcpy(&image.pixels[static_cast<size_t>(y - y1) * static_cast<size_t>(w) + static_cast<size_t>(sx1 - x1)],
-                    pixels + static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(sx1),
-                    static_cast<size_t>(sx2 - sx1 + 1));
+    if (columns.count() == 0 || rows.count() == 0) return image;
+    const size_t indent = static_cast<size_t>(columns.first - x1);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        std::memcpy(&image.pixels[static_cast<size_t>(y - y1) * static_cast<size_t>(w) + indent],
+                    pixels + static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(columns.first),
+                    static_cast<size_t>(columns.count()));
     }
     return image;
 }
